When an exported file in the export test is not the one expected, the failure says only that a comparison was false. Two files that cannot be read even count as equal. A failed equality check should say which files differ and where, or which file is empty or unreadable, so the fault can be located.

The `bytes` lambda gives an empty `QByteArray` when the file cannot be opened, and the equality checks pass its results straight to `QVERIFY`. This has two consequences. A mismatch is reported as a false expression, with neither sizes nor a position. An open failure also looks the same as an empty file, so if neither `after` nor `model` could be read, `bytes("after") == bytes("model")` would compare two empty arrays and pass. The `keys` and `whole` pair is safe from that only because of the size check above it.

I add a `difference` lambda next to `bytes`. It returns an empty text when the two files hold the same non-empty content, and otherwise a sentence saying what is wrong. The checks become `QCOMPARE(difference(...), QString())`, which prints that sentence as the actual value. Calling `QCOMPARE` on the byte arrays themselves would be shorter, but it would print binary workbook content, probably cut off, which helps little in finding the place. I leave `bytes` as it is, because the size check and the final inequality still use it.

Suppose `keys` and `whole` both have 20480 bytes and first differ at offset 512. Today the failure only repeats the expression `bytes("keys") == bytes("whole")`. With the new check it reads "keys (20480 bytes) and whole (20480 bytes) differ at byte 512". If neither `after` nor `model` can be opened, the present check passes, while the new one fails with "after is empty or cannot be read".

When one file is a prefix of the other, the loop stops at the end of the shorter one, so the reported offset equals the shorter length and the two sizes explain the rest. Offsets count from 0. No check gets weaker: equality of content is still required, and non-empty content is now required as well, which a written workbook always meets. The inequality between `after` and `whole` stays a plain `QVERIFY`, since equal files have no differing position to report. By then both files have already been through a check that demands readable content.

@@ -342,6 +342,20 @@
             QFile f(path(folder));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
+        // What tells two of the files apart, for the failure's text; empty
+        // when both were read and hold the same bytes.
+        auto difference = [&](const char *left, const char *right) -> QString {
+            const QByteArray a = bytes(left), b = bytes(right);
+            if (a.isEmpty() || b.isEmpty())
+                return QString("%1 is empty or cannot be read").arg(a.isEmpty() ? left : right);
+            if (a == b)
+                return QString();
+            int at = 0;
+            while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+                ++at;
+            return QString("%1 (%2 bytes) and %3 (%4 bytes) differ at byte %5")
+                .arg(left).arg(a.size()).arg(right).arg(b.size()).arg(at);
+        };
 
         Dataset whole;
         DataGrid wholeGrid;
@@ -361,7 +375,7 @@
         QVERIFY2(GridExport::write(path("keys"), &grid, &error), qPrintable(error));
         QVERIFY(!ds.isComplete());
         QVERIFY(bytes("keys").size() > 10000);
-        QVERIFY(bytes("keys") == bytes("whole"));
+        QCOMPARE(difference("keys", "whole"), QString());
 
         Sql::exec("delete from t_lines").finish();
         for (int i = 0; i < 2; ++i)
@@ -373,7 +387,7 @@
         QVERIFY(!ds.isComplete());
         QVERIFY2(GridExport::write(path("model"), grid.exportModel(), {}, &error), qPrintable(error));
         QVERIFY(ds.isComplete());
-        QVERIFY(bytes("after") == bytes("model"));
+        QCOMPARE(difference("after", "model"), QString());
         QVERIFY(bytes("after") != bytes("whole"));
     }
 
